The automatic enhancement can darken a well-exposed picture of a coloured subject in front of a large, blown, smooth white background. The check for a colour pushed past white as a whole takes its readings over the full frame. The background's white therefore counts as clipped colour and raises the readings, even when none of the subject's own colour has clipped. That check should judge such a picture by what lies outside the background, coming in gradually as the background grows. A subject whose own colour is pushed past white must still be darkened, and pictures without such a background must come out as before.

receivedColourEV is meant to catch a colour that was pushed past white as a whole, such as a flower filling the frame with its strongest channel clipped. It takes the brightest channel of each sample as received, reads the lower quartile of those values, and counts the samples flagged receivedClipped. If that share is over kColourClipNone and the picture holds no values past white, colourPastWhiteEV turns the readings into a darkening.

The trouble is that receivedClipped says only that a sample clipped, not that a colour did. A smooth white backdrop is clipped in every channel, so each of its samples counts towards the share and also enters the quartile and the median at the very top. With a coloured subject in front of it, the check can find enough clipping and a bright enough frame although the subject lost nothing. The subject's strong colour is also probably what keeps the estimate from being taken for a light, which is the condition under which this check has a say.

Take 100 samples, 40 of them smooth white at 1.0 and 60 from a flower whose brightest channel is 0.7 everywhere. Today the clipped share is 0.4, past kColourClipSure at 0.25, so the clipping counts in full. The lower quartile and the median are both 0.7. Against kColourTopAim at 0.5 the median lies log2(0.7 / 0.5), about 0.49 EV, over the aim. If 0.7 also reaches kColourThroughSure and no light is trusted, this check alone asks for a gain of about 0.71. With the background left out, none of the 60 remaining samples is clipped, their share is 0, and the check asks for nothing.

The same background behind a flower that really is a stop too bright must still be caught. If all 60 flower samples have their strongest channel at 1.0 and another channel under the clip, the samples outside the background have a clipped share of 1 and a quartile and median of 1.0. The reading then equals the one for the whole frame. That is why I read the subject by itself instead of switching the check off whenever a white background is present.

A simpler way would be to stop counting white samples in receivedClipped. That corrects the share but leaves the quartile and the median raised by the background, and it also drops white specks inside a surface, which do not form a background. So I leave out only samples that are both smooth and receivedWhite. A smooth area clipped in one or two channels stays in, because that is exactly the colour this check looks for. Samples at the background's rim that do not pass the smooth test stay in too, which should be a small share when the background is large.

To decide when such an area is a background, I reuse kBackgroundNone and kBackgroundSure, 0.08 and 0.15 of the picture, which already carry that meaning. Their smoothstep blends the whole-frame reading with the subject's, so the darkening does not jump as a backdrop grows. At 0.08 and under, the function returns the whole-frame reading exactly as it does now and builds no second list. At 0.15 and over, the subject's reading stands alone. A frame that is entirely smooth white leaves no subject, so the subject's reading is 0 and the check stays silent; plain white is for the other exposure evidence to judge.

a.brightestLowerQuartile must keep its present value. It is documented as a reading of the picture as a whole, and kColourThroughSure is fitted to it, so I still set it from all the samples before anything is left out. The subject's quartile stays local. The signature of receivedColourEV does not change either, and analyse() goes on calling decideExposure with the same arguments.

A test should pin the 40/60 picture with the flower at 0.7 and expect no darkening from this check, then the same picture with the flower's strongest channel clipped and expect the darkening to remain. A third case with a smooth white area under 0.08 should give the same exposureGain as today. Such a test has to keep the estimate from being trusted as a light and the other exposure evidence quiet, otherwise it would not be exercising this reading.

@@ -73,7 +73,11 @@
 // pictures a stop too bright past it (fitted, FittedConstants.h). With the picture clipped from
 // kColourClipNone (in full from kColourClipSure), the median's brightest channel says how far the picture
 // lies over kColourTopAim, at most kPaleCutMaxEV; and only as far as the estimate is not taken for a
-// light (a light the colour layer takes out is judged by the rules above).
+// light (a light the colour layer takes out is judged by the rules above). A blown smooth background,
+// white in every channel, is no colour's clipping, yet it lifts the clipped share and both quantiles: as
+// far as it is a background (kBackgroundNone below) all three are read on the picture without it, so that
+// a coloured subject within its range before a white backdrop is left as it is, and one pushed past
+// white there is still seen.
 constexpr double kColourThroughNone = 0.5;
 constexpr double kColourClipNone = 0.15, kColourClipSure = 0.25;
 constexpr double kColourTopAim = 0.5;
@@ -129,12 +133,14 @@
 // Under this pile-up (and none of it from kPileUpDeadZone on) the clipped mass of a smooth area has
 // as much under it as a soft border into white holds.
 constexpr double kSoftBorderPileUp = 0.8;
-// The share of the picture a smooth clipped area covers from which it is a background (and in full).
+// The share of the picture a smooth clipped area covers from which it is a background (and in full): the
+// mid-tones are read without it, and where it is white a colour pushed past white is too.
 constexpr double kBackgroundNone = 0.08, kBackgroundSure = 0.15;
 constexpr double kMaxMidLiftEV = 1.0;
 
 // How many stops a colour was pushed past white as a whole (kColourThroughNone above), from the
-// brightest channel of each pixel as received and the share of the pixels clipped.
+// brightest channel as received of the pixels read (all of them, or those outside a blown white
+// background), its lower quartile and the share of those pixels clipped.
 double colourPastWhiteEV(std::vector<float> tops, double lowerQuartile, double clippedShare) {
   const double clipped = auto_support::smoothstep(kColourClipNone, kColourClipSure, clippedShare);
   if (!(clipped > 0)) return 0;
@@ -230,21 +236,42 @@
   return all;
 }
 
-// A colour pushed past white as a whole, read on the picture as received whatever the light (see
-// kColourThroughNone).
+// A colour pushed past white as a whole, read on the picture as received whatever the light, without a
+// blown white background (see kColourThroughNone).
 double receivedColourEV(Analysis& a, const std::vector<Sample>& samples) {
+  const auto blownWhite = [](const Sample& s) { return s.smooth && s.receivedWhite; };
   auto tops = auto_support::freshVector<float>(samples.size());
-  size_t receivedClipped = 0;
+  size_t receivedClipped = 0, blown = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto& c = samples[i].received;
     tops[i] = std::max({c[0], c[1], c[2]});
     receivedClipped += samples[i].receivedClipped;
+    blown += blownWhite(samples[i]);
   }
+  // Of the whole picture, background and all: the reading kColourThroughSure is fitted to.
   a.brightestLowerQuartile = quantileOf(tops, 0.25);
   const double receivedShare = samples.empty() ? 0 : double(receivedClipped) / double(samples.size());
-  return receivedShare > kColourClipNone && !a.overWhite
-             ? colourPastWhiteEV(std::move(tops), a.brightestLowerQuartile, receivedShare)
-             : 0.0;
+  if (!(receivedShare > kColourClipNone) || a.overWhite) return 0;
+  const double background =
+      auto_support::smoothstep(kBackgroundNone, kBackgroundSure, double(blown) / double(samples.size()));
+  double subjectEV = 0;  // nothing but a white background: no colour to read
+  if (background > 0) {
+    std::vector<float> subject;
+    auto_support::reserveFresh(subject, samples.size());
+    size_t subjectClipped = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (blownWhite(samples[i])) continue;
+      subject.push_back(tops[i]);
+      subjectClipped += samples[i].receivedClipped;
+    }
+    if (!subject.empty()) {
+      const double lowerQuartile = quantileOf(subject, 0.25);
+      const double subjectShare = double(subjectClipped) / double(subject.size());
+      subjectEV = colourPastWhiteEV(std::move(subject), lowerQuartile, subjectShare);
+    }
+  }
+  const double wholeEV = colourPastWhiteEV(std::move(tops), a.brightestLowerQuartile, receivedShare);
+  return (1 - background) * wholeEV + background * subjectEV;
 }
 }  // namespace
 
